`qvtool import` takes the field of each column from the file's header lines alone. A file without them, or whose names do not match the set's captions, prints its columns as "Skip" or "Error", and the command line cannot correct that. Please add a repeatable `--map N=FIELD` to `import`, counting columns from 1. FIELD is a caption of the set, or `Skip` to leave the column out. A chosen field moves away from any other column holding it. Malformed values get the usage line. Unknown fields, repeated columns or fields, and columns the data lacks stop the import with a message.

The import command opens the file, settles the set from `--set` or the set line, and then calls `stream.header.MapHeader(set)`. That call is the only place where `ExchangeImport` gives the columns their fields. Nothing on the command line reaches the columns afterwards: the arguments it accepts are `--set`, `--commit`, `--validate`, the directory and the file.

The result shows up in the printed column list. A column without a field is printed as "Error" when it is marked unmatched, and as "Skip" otherwise. So a file that carries only data lines prints "Skip" for its columns, and a header with a misspelt caption prints "Error" for that column. In both cases the user can read what is wrong but has to rewrite the file to put it right. `--set` already fills the same gap for a missing set line, so an option for the columns is the natural companion.

I want the option to use what the command already prints. `PrintColumns` numbers the columns from 1, as `c + 1`, so `--map 2=Department` refers to the line that starts with "column 2". The field is named by its caption, which is how the export command takes its fields too. `Skip` is also worth accepting, because a file often has a column that matches a field but should not be imported this time.

There are two places where the choice could be applied. One is the header's column statistics right after `MapHeader`. That would be a single spot, but it depends on how `ForEachPart` carries those statistics over into the grids, and on whether the header's column count, which starts at -1, is a count or a last index. The other is the grid itself: `ImportGridData::columns` is public, has one entry per value position, and `nField` in it is the field that the column carries.

I take the grid. Each part arrives in the callback as an `ImportGridData&`, and the choices can go into `grid.columns` before `Validate` runs. By its declared contract, `Validate` maps the columns, finds the records to update and adds missing required columns, so it has to see the chosen fields first. `PrintColumns` runs after validation, so the printed list then shows the chosen fields without any change to the printing.

The consequence is that the same step is needed in both later readings of the file, the one that validates and the one that writes. `CommitStream` reads the file a third time and calls `grid.ValidateRows(0)` on grids that know nothing of the columns chosen in the second reading. If the choices were applied only in `ValidateStream`, a file could pass and then be written with the header's mapping, or be refused halfway. Both functions therefore take the choices as a parameter, and both apply them at the start of their callback, for every part and not only for the first one.

A field that moves to another column needs some care. Suppose the header names column 1 "Department" and the user passes `--map 3=Department`. If column 1 kept its field, two columns would claim the same one, and which of them wins would probably depend on the order in which the grid maps them. The user has said which column is meant, so any other column that holds the field loses it and becomes a skipped one. A swap also works. With `1=B` and `2=A` over a header of A and B, the first choice clears column 2 and gives B to column 1, and the second choice gives A to column 2.

That rule is only safe if the choices do not contradict each other, because a later choice could otherwise take the field away from an earlier one. So a column number or a field that appears twice among the `--map` values is refused with a message before any validation starts. `Skip` is exempt from the field half of this check, since leaving out several columns is an ordinary request.

The mistakes fall into three kinds, and they can be detected at different moments. The form of the value is known at once, so `--map Department`, `--map 0=Department` and `--map 2=` all give the usage line. I parse the number with `std::from_chars` into a `size_t` and require that it consumes everything before the equals sign, so "2x" and "-1" are refused too. Splitting at the first equals sign keeps any later one as part of the caption.

Whether the field exists depends on the set, which may come from the file. That check therefore has to wait until the set is settled. `FindImportField` returns 0 when the set has no such caption, and 0 is also the Skip row. The word `Skip` has to be recognised before the look-up, or a misspelt caption would silently turn into a skipped column.

Whether the column exists is known from the grid, so the bound is checked there against `grid.columns.size()`. In `ValidateStream` a missing column gives the result -1 after the message, just like a table that cannot be read, and the caller then prints "Validation failed" and returns 1. The comment above that function names only the tables as a reason for -1, so it has to mention this second one. In `CommitStream` the same failure is very unlikely, because the validating reading has already passed the check; if it does happen, returning false from the callback ends the writing.

As an example, take a file of the user set with two values per line and no header, imported with `--set USER`. Today the list reads "column 1: Skip" and "column 2: Skip", and no argument changes that. Assuming the set has fields captioned "User ID" and "Department", adding `--map "1=User ID" --map 2=Department` makes the list read "column 1: User ID" and "column 2: Department", and the cells are checked against those fields. With `--map 5=Department` on the same file, the command prints that the file has no column 5, then "Validation failed", and returns 1.

A call without `--map` leaves the list of choices empty. Both new steps then loop over nothing and return true, so the header's mapping stands as it does now. Only the usage line differs, because it has to show the new option.

Tests should cover a headerless file that is mapped completely and written with `--commit`, followed by a look at the stored records, since that proves both readings use the same fields. A file longer than one part of 4096 rows would show that later parts are mapped as well. Beyond those, I would pin down a field moved away from its header column, a swap, `Skip` on a named column and on two columns at once, and each refusal: a malformed value, an unknown caption, a repeated column, a repeated field and a column past the last one.

@@ -9,8 +9,11 @@
 #include "ImportStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,77 @@
     if (column.nField)
         return ImportFieldTable().at(static_cast<size_t>(column.nField)).szCaption;
     return column.bUnmatched ? "Error" : "Skip";
+}
+
+// A column's field as the command line chooses it, "N=FIELD".
+struct ColumnChoice
+{
+    size_t nColumn = 0; // counted from 1, as PrintColumns does
+    std::string strField; // the field's caption, or "Skip"
+    int nField = 0; // ImportFieldTable row, 0 Skip; set by FindChosenFields
+};
+
+using ColumnChoices = std::vector<ColumnChoice>;
+
+// Splits "N=FIELD" at its first equals sign; false when N is no column number or FIELD is empty.
+bool ParseColumnChoice(const std::string& text, ColumnChoice& choice)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return false;
+    const char* end = text.data() + equals;
+    const auto [stop, error] = std::from_chars(text.data(), end, choice.nColumn);
+    if (error != std::errc() || stop != end || choice.nColumn == 0)
+        return false;
+    choice.strField = text.substr(equals + 1);
+    return true;
+}
+
+// Finds the chosen fields in the set; false, after a message, when the set has no such field or
+// a column or field is chosen twice.
+bool FindChosenFields(int set, ColumnChoices& choices)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        ColumnChoice& choice = choices[i];
+        // The look-up gives 0 for an unknown caption too, so Skip is told apart first.
+        if (choice.strField != "Skip") {
+            choice.nField = FindImportField(set, choice.strField);
+            if (!choice.nField) {
+                std::fprintf(stderr, "qvtool: %s has no field \"%s\"\n", ExchangeSetCode(set),
+                             choice.strField.c_str());
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (choices[j].nColumn == choice.nColumn
+                || (choice.nField && choices[j].nField == choice.nField)) {
+                std::fprintf(stderr, "qvtool: --map %zu=%s repeats a column or a field\n",
+                             choice.nColumn, choice.strField.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the chosen columns their fields, before the grid is validated; another column that held
+// a chosen field is skipped. False, after a message, when the grid has no such column.
+bool ApplyColumnChoices(ImportGridData& grid, const ColumnChoices& choices)
+{
+    for (const ColumnChoice& choice : choices) {
+        if (choice.nColumn > grid.columns.size()) {
+            std::fprintf(stderr, "qvtool: the file has no column %zu\n", choice.nColumn);
+            return false;
+        }
+        for (ImportColumnInfo& other : grid.columns) {
+            if (other.nField == choice.nField)
+                other.nField = 0;
+        }
+        ImportColumnInfo& column = grid.columns[choice.nColumn - 1];
+        column.nField = choice.nField;
+        column.bUnmatched = 0;
+    }
+    return true;
 }
 
 void PrintColumns(const ImportGridData& grid)
@@ -76,13 +150,17 @@
 using UpdatedLines = std::vector<std::pair<long, long>>;
 
 // Validates the file a part at a time and prints the result; 1 passed, 0 failed, -1 when the
-// tables could not be read (after a message).
-int ValidateStream(const ImportStream& stream, int set,
+// tables could not be read or the file lacks a chosen column (after a message).
+int ValidateStream(const ImportStream& stream, int set, const ColumnChoices& choices,
                    const std::shared_ptr<ImportLookups>& lookups, long& adds, UpdatedLines& updates)
 {
     int result = 1;
     bool first = true;
     stream.ForEachPart(set, lookups, [&](ImportGridData& grid) {
+        if (!ApplyColumnChoices(grid, choices)) {
+            result = -1;
+            return false;
+        }
         const int passed = grid.Validate();
         if (first) {
             if (grid.nAddedColumns)
@@ -113,7 +191,7 @@
 }
 
 // Writes the validated file a part at a time, each line to the record validation chose.
-ExchangeOutcome CommitStream(const ImportStream& stream, int set,
+ExchangeOutcome CommitStream(const ImportStream& stream, int set, const ColumnChoices& choices,
                              const std::shared_ptr<ImportLookups>& lookups, long adds,
                              const UpdatedLines& updates)
 {
@@ -124,6 +202,8 @@
     commit.Reserve(adds);
     size_t next = 0;
     const bool whole = stream.ForEachPart(set, lookups, [&](ImportGridData& grid) {
+        if (!ApplyColumnChoices(grid, choices))
+            return false;
         for (size_t r = 0; r < grid.rows.size(); ++r) {
             const long line = grid.nFirstLine + static_cast<long>(r);
             const bool updating = next < updates.size() && updates[next].first == line;
@@ -187,14 +267,24 @@
     return outcome.nResult ? 0 : 1;
 }
 
-// qvtool import DIR FILE [--validate|--commit] [--set SET]: reads the file, maps its columns,
-// validates every cell and prints the result; --commit then writes a file that passed.
+// qvtool import DIR FILE [--validate|--commit] [--set SET] [--map N=FIELD]...: reads the file,
+// maps its columns, validates every cell and prints the result; --commit then writes a file that
+// passed. --map gives column N, counted from 1, the field of that caption, or none for "Skip",
+// whatever the header lines say.
 int ExchangeImport(const Args& input)
 {
-    const char* usage = "import DIR FILE [--validate|--commit] [--set SET]";
+    const char* usage = "import DIR FILE [--validate|--commit] [--set SET] [--map N=FIELD]...";
     Args args = input;
     std::string setCode;
     const bool chosenSet = TakeOption(args, "--set", setCode);
+    ColumnChoices choices;
+    std::string mapping;
+    while (TakeOption(args, "--map", mapping)) {
+        ColumnChoice choice;
+        if (!ParseColumnChoice(mapping, choice))
+            return Usage(usage);
+        choices.push_back(std::move(choice));
+    }
     const bool commit = TakeSwitch(args, "--commit");
     TakeSwitch(args, "--validate");
     if (args.size() != 2)
@@ -219,10 +309,12 @@
     }
     g_nExchangeSet = set;
     stream.header.MapHeader(set);
+    if (!FindChosenFields(set, choices))
+        return 1;
     const auto lookups = std::make_shared<ImportLookups>();
     long adds = 0;
     UpdatedLines updates;
-    const int passed = ValidateStream(stream, set, lookups, adds, updates);
+    const int passed = ValidateStream(stream, set, choices, lookups, adds, updates);
     if (passed <= 0) {
         std::printf("Validation failed\n");
         return 1;
@@ -231,7 +323,7 @@
     if (!commit)
         return 0;
     std::fflush(stdout);
-    outcome = CommitStream(stream, set, lookups, adds, updates);
+    outcome = CommitStream(stream, set, choices, lookups, adds, updates);
     ShowOutcome(outcome);
     return outcome.nResult ? 0 : 1;
 }
